When a test of the refused-commit journal file fails, its output says too little. A forked writer whose open, write or commit goes wrong only makes the parent's assertion report false, without the call or its result code. A failed spill in the hold test is reported as 1 instead of the real code. The final content checks do not say where the file differs, and the hold test compares two pages even if the file it read back is shorter. Failures should name the failing call with its code and the first differing byte, and a short file should fail cleanly. What the tests accept must not change.

These tests do much of their work inside forked children. A body passed to `child_dies` opens files, writes, perhaps commits, and returns true so that the helper then kills the process with SIGKILL. When any step goes wrong, the body returns false, and all the parent learns from `ASSERT_TRUE(child_dies(...))` is that the value was false.

The group test suffers most from this. Its body makes four opens, starts a nested child with its own open and two writes, writes four times, commits two groups and finally makes the write that spills A. A failure of any of these calls ends in the same bare false. Whoever reads the output must run the body under a debugger to find out which call it was, although the engine has already returned a precise code.

The code is lost in two ways. Opens and commits are compared in place and the result is thrown away. Writes go through `write_at`, or through the fixture's static `write`, which has the same body, and both reduce the result of `os_write_all_at` to a bool before the caller can look at it.

The hold test shows the second loss most clearly. Its spill result is computed as `write(...) ? 0 : 1`, and the message later prints it as "spill rc". If the write is refused because a dead writer's journal stands in the way, the value I would want to read there is `XB_SHARING_VIOLATION`, 8317. Today the message prints 1, which looks like a system error code and is nothing of the kind.

So the write helper should return the engine's code. I make `write_at` return `int32_t` and drop the fixture's copy, so that both tests share one helper. Since 0 now means success, each use has to change with it: a call left in a boolean context would invert its meaning. The sharer's write in the hold test becomes `ASSERT_EQ(0, write_at(...))`, which prints the code by itself, and the spill result is assigned to `rc` directly.

The children need something else, because a gtest assertion made in a forked process does not reach the parent's results. I add a small function, `step`, that takes a description, the code a call returned and the code that was wanted, 0 by default. On a match it returns true and stays silent. Otherwise it prints one line to stderr and returns false, so it fits into the existing `&&` and `||` chains and a body still stops at its first failure.

Stderr is the right channel here. The child inherits it from the parent, and it is unbuffered, so the line is written even though the process may end without flushing its streams. The alternative of sending a message back through a pipe would mean changing `child_dies`, which belongs to the shared test support, and that is far more machinery than one diagnostic line needs.

The wanted code must be a parameter because one step in the group body is supposed to fail. The commit of A and B has to return `XB_SHARING_VIOLATION`, as B's journal is still active from the killed writer. Suppose that commit returned 0. At present the body returns false and the parent reports only that. With `step` the output also carries "child: commit of A and B gave 0, expected 8317", which tells me straight away that the group went through when it should have been refused.

An ordinary failure reads the same way. If the open of C returned 24, too many open files, the present condition is true and the body returns false without a word. Under the new lines the child prints "child: open of C gave 24, expected 0" and then returns false as before. The nested writer of B uses the same function, so its open and its two writes are named as well.

The content checks have a different gap. The hold test calls `memcmp` over `2 * kPage` bytes of `now.data()` without looking at how many bytes `read_file` returned. If the engine ever left the file truncated, that comparison would read past the end of the vector, and the test could crash or give an arbitrary answer exactly when its verdict matters.

I replace it with `first_difference`, which walks the common length of two byte vectors and returns the first offset where they differ, or the common length if there is none. The condition becomes `differs_at < 2 * kPage`. For a file of full length this is the same question `memcmp` answered. For an empty file the offset is 0, which counts as a difference in the first two pages, so with no active journal the check fails cleanly and touches no memory it should not.

Concrete values show what the message gains. In the hold test the dead writer puts `pattern(5, 60)` at byte 10, so that byte becomes 60 where the original has 71. If page 0 were left that way without an active journal, the present text would only say that pages 0-1 keep foreign bytes. The new text adds that the first difference is at byte 10 and gives the file's length. If page 0 were restored and only page 1 left, the offset would be 4100, which points at the dead writer's other write.

The sharer's own changes must not trip this check. It writes at `2 * kPage + 10`, and in the spill case also at `3 * kPage + 30`, and both offsets lie beyond the compared range. If only those bytes differ, `first_difference` returns at least 8202, which is not below 8192, so the verdict stays as it is with `memcmp`. I keep `rc` and `commit_rc` as information in the message and do not assert on them, because the test deliberately accepts several outcomes as long as the dead writer's pages can still be undone.

The recovery check at the end of the group test keeps its full equality, sizes included, and gains the same offset in its message. There the file is read into a local first, so that the comparison and the message describe the same bytes. No new test case is needed: the existing ones pin the behaviour and should pass as they do now, printing nothing extra. To check the diagnostics I would temporarily change one wanted code in a child and confirm that the line on stderr names that call.

@@ -6,7 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +29,27 @@
   return b;
 }
 
-bool write_at(int32_t h, uint32_t at, const Bytes &b) {
-  return tavrin::os_write_all_at(h, at, b.data(), static_cast<uint32_t>(b.size())) == 0;
+// The engine's code for the write: 0 when all of b was taken.
+int32_t write_at(int32_t h, uint32_t at, const Bytes &b) {
+  return tavrin::os_write_all_at(h, at, b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// One step of a child's body: true when it gave the wanted code. Otherwise the step and its
+// code go to stderr, as the parent only learns that the body failed.
+bool step(const char *what, int32_t rc, int32_t want = 0) {
+  if (rc == want) return true;
+  std::fprintf(stderr, "child: %s gave %d, expected %d\n", what, static_cast<int>(rc),
+               static_cast<int>(want));
+  return false;
+}
+
+// The offset of the first byte where a and b differ; the length of the shorter one when they
+// agree that far.
+size_t first_difference(const Bytes &a, const Bytes &b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
 }
 
 
@@ -41,9 +61,6 @@
     write_file(name_, original_);
   }
   void TearDown() override { tavrin::os_journal_set_cache_limit(0); }
-  static bool write(int32_t h, uint32_t at, const Bytes &b) {
-    return tavrin::os_write_all_at(h, at, b.data(), static_cast<uint32_t>(b.size())) == 0;
-  }
   ScratchDir dir_;
   std::string name_;
   Bytes original_;
@@ -61,12 +78,14 @@
   ASSERT_TRUE(child_dies([&] {
     int32_t c = -1;
     tavrin::os_journal_set_cache_limit(kPage);
-    return tavrin::os_open(name_.c_str(), kSharedJournaled, &c) == 0 &&
-           write(c, kPage + 4, pattern(10, 50)) && write(c, 10, pattern(5, 60));
+    return step("open by the second writer",
+                tavrin::os_open(name_.c_str(), kSharedJournaled, &c)) &&
+           step("write to page 1", write_at(c, kPage + 4, pattern(10, 50))) &&
+           step("write to page 0", write_at(c, 10, pattern(5, 60)));
   }));
   ASSERT_TRUE(journal_active(name_));
   ASSERT_TRUE(read_file(name_) != original_);  // the dead writer's spilled pages
-  ASSERT_TRUE(write(h, 2 * kPage + 10, pattern(8, 90)));
+  ASSERT_EQ(0, write_at(h, 2 * kPage + 10, pattern(8, 90)));
   EXPECT_EQ(XB_SHARING_VIOLATION, tavrin::os_journal_commit_marked());
   // The first whole-file lock of the sharer.
   EXPECT_EQ(0, tavrin::os_journal_recover_under_lock(h));
@@ -74,16 +93,19 @@
   int32_t rc = 0;
   if (spill_under_hold) {
     tavrin::os_journal_set_cache_limit(kPage);
-    rc = write(h, 3 * kPage + 30, pattern(4, 91)) ? 0 : 1;  // a second page: a spill
+    rc = write_at(h, 3 * kPage + 30, pattern(4, 91));  // a second page: a spill
   }
   tavrin::os_journal_hold(h, false);
   int32_t commit_rc = tavrin::os_journal_commit_marked();
   Bytes now = read_file(name_);
-  bool dead_writers_pages_left =
-      std::memcmp(now.data(), original_.data(), 2 * kPage) != 0 && !journal_active(name_);
+  // A file cut short within pages 0-1 differs there too.
+  const size_t differs_at = first_difference(now, original_);
+  bool dead_writers_pages_left = differs_at < 2 * kPage && !journal_active(name_);
   EXPECT_FALSE(dead_writers_pages_left)
       << "spill rc " << rc << ", commit rc " << commit_rc
-      << ": pages 0-1 keep a dead writer's bytes and no active journal can undo them";
+      << ": pages 0-1 keep a dead writer's bytes and no active journal can undo them"
+      << " (first difference at byte " << differs_at << ", file of " << now.size()
+      << " bytes)";
   tavrin::os_close(h);
   tavrin::os_journal_commit_marked();
 }
@@ -101,38 +123,44 @@
   constexpr uint32_t kJournaled = 18 | tavrin::kOpenJournal;
   ASSERT_TRUE(child_dies([&] {
     int32_t ha = -1, hb = -1, hc = -1, hd = -1;
-    if (tavrin::os_open(a.c_str(), kJournaled, &ha) != 0 ||
-        tavrin::os_open(b.c_str(), kSharedJournaled, &hb) != 0 ||
-        tavrin::os_open(c.c_str(), kJournaled, &hc) != 0 ||
-        tavrin::os_open(d.c_str(), kJournaled, &hd) != 0) {
+    if (!step("open of A", tavrin::os_open(a.c_str(), kJournaled, &ha)) ||
+        !step("open of B", tavrin::os_open(b.c_str(), kSharedJournaled, &hb)) ||
+        !step("open of C", tavrin::os_open(c.c_str(), kJournaled, &hc)) ||
+        !step("open of D", tavrin::os_open(d.c_str(), kJournaled, &hd))) {
       return false;
     }
     // A writer of B killed after a spill: B's journal is active, so B cannot commit.
     if (!child_dies([&] {
           int32_t other = -1;
           tavrin::os_journal_set_cache_limit(kPage);
-          return tavrin::os_open(b.c_str(), kSharedJournaled, &other) == 0 &&
-                 write_at(other, 4, pattern(10, 50)) &&
-                 write_at(other, kPage + 4, pattern(10, 51));
+          return step("open of B by its other writer",
+                      tavrin::os_open(b.c_str(), kSharedJournaled, &other)) &&
+                 step("other writer's write to page 0 of B",
+                      write_at(other, 4, pattern(10, 50))) &&
+                 step("other writer's write to page 1 of B",
+                      write_at(other, kPage + 4, pattern(10, 51)));
         })) {
       return false;
     }
-    if (!write_at(ha, 10, pattern(8, 70)) ||
-        !write_at(hb, 2 * kPage + 10, pattern(8, 71))) {
+    if (!step("write to A", write_at(ha, 10, pattern(8, 70))) ||
+        !step("write to B", write_at(hb, 2 * kPage + 10, pattern(8, 71)))) {
       return false;
     }
     tavrin::os_journal_mark(ha);
     tavrin::os_journal_mark(hb);
-    if (tavrin::os_journal_commit_marked() != XB_SHARING_VIOLATION) return false;
-    if (!write_at(hc, 10, pattern(8, 72)) ||
-        !write_at(hd, 10, pattern(8, 73))) {
+    if (!step("commit of A and B", tavrin::os_journal_commit_marked(),
+              XB_SHARING_VIOLATION)) {
+      return false;
+    }
+    if (!step("write to C", write_at(hc, 10, pattern(8, 72))) ||
+        !step("write to D", write_at(hd, 10, pattern(8, 73)))) {
       return false;
     }
     tavrin::os_journal_mark(hc);
     tavrin::os_journal_mark(hd);
-    if (tavrin::os_journal_commit_marked() != 0) return false;
+    if (!step("commit of C and D", tavrin::os_journal_commit_marked())) return false;
     tavrin::os_journal_set_cache_limit(kPage);
-    return write_at(ha, kPage + 10, pattern(8, 74));  // spills A
+    return step("write that spills A", write_at(ha, kPage + 10, pattern(8, 74)));
   }));
   ASSERT_TRUE(read_file(a) != original);  // A's uncommitted pages reached the file
   Bytes j = read_file(a + "-journal");
@@ -141,7 +169,11 @@
   EXPECT_EQ(0u, u32_at(j, 24));  // commits alone again: the failed group's number is gone
   int32_t h = -1;
   ASSERT_EQ(0, tavrin::os_open(a.c_str(), 18, &h));  // the recovery at the open
-  EXPECT_TRUE(read_file(a) == original) << "A keeps bytes of a commit that never went through";
+  const Bytes recovered = read_file(a);
+  EXPECT_TRUE(recovered == original)
+      << "A keeps bytes of a commit that never went through (first difference at byte "
+      << first_difference(recovered, original) << ", file of " << recovered.size()
+      << " bytes)";
   tavrin::os_close(h);
 }
 
